When a check on how accept errors are sorted fails, the output names neither the decision that was returned nor the numeric error code of the table row. Make the failure text state both, so that a wrong classification can be understood from the test log alone.

The loop compares `ClassifyAcceptFailure(...)` with `row.expected` through `EXPECT_EQ`. `AcceptFailure` is a scoped enum with no stream operator, and I know of no printer for it, so GoogleTest can probably show only an integer or raw bytes for the two values. The trace adds `row.name` and the category name but leaves out `row.code`, although the number is what someone would look up in the Windows documentation.

Take a row named "peer reset" with code 10054, tried in a category whose name is "system". If the classifier wrongly returned `Fatal`, the trace today reads "peer reset in system", and the values appear without their names, so the reader has to count enumerators in the header. With the new text, the trace reads "peer reset, code 10054 in system", and the values read `Fatal` and `SkipPeer`.

I give GoogleTest a `PrintTo` overload instead of appending a message to the comparison in the loop. An appended message would help only that one check, while `PrintTo` serves any comparison of this enum in the test. It has to stand in `portico::platform` but outside the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive that makes unnamed members reachable. I make it `static` so that it still adds no external symbol. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four known ones still prints something useful: 7 would appear as "AcceptFailure 7". The comparison itself and its expected values stay as they are, so what passes today keeps passing. No separate test is needed for the wording, since it matters only once a check fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,27 @@
 #include <windows.h>
 
 namespace portico::platform {
+
+// Lets a failed check name the decision. GoogleTest finds this through the enum's namespace, so
+// it cannot stand in the unnamed one below.
+static void PrintTo(AcceptFailure failure, std::ostream* out) {
+    switch (failure) {
+    case AcceptFailure::RetryLater:
+        *out << "RetryLater";
+        return;
+    case AcceptFailure::SkipPeer:
+        *out << "SkipPeer";
+        return;
+    case AcceptFailure::ListenerGone:
+        *out << "ListenerGone";
+        return;
+    case AcceptFailure::Fatal:
+        *out << "Fatal";
+        return;
+    }
+    *out << "AcceptFailure " << static_cast<int>(failure);
+}
+
 namespace {
 
 TEST(SocketsTest, ASecondListenerOnTheSamePortIsRefused) {
@@ -101,7 +123,8 @@
     // std::system_category().
     for (const Row& row : rows) {
         for (const std::error_category* category : categories) {
-            SCOPED_TRACE(std::string(row.name) + " in " + category->name());
+            SCOPED_TRACE(std::string(row.name) + ", code " + std::to_string(row.code) + " in " +
+                         category->name());
             EXPECT_EQ(ClassifyAcceptFailure(std::error_code(row.code, *category)), row.expected);
         }
     }
